When a stored `unstruc` grid no longer reads as it did, the tests show only one byte count and one hash for the whole grid. Nothing tells whether points, cells, faces, blocks, edges, groups, nodes or boundary records changed, so the search starts from nothing. A failing comparison should show the digest of each part of the grid, both for the stored grids and in the text that the damage table compares. The kept digests must stay valid as they are. Tests should show that altered values are noticed in the part they belong to.

`GridDigest` feeds the values that a read of `unstruc` leaves into one `Digest` and returns `d.text()`, which is a byte count and a 64-bit hash. That is enough to say that two readings differ. It says almost nothing about where they differ, because a changed node coordinate and a changed boundary weight both show up as another hash with the same byte count.

The digest is used in two places. The stored-grid test joins one line for each directory and compares the result with the kept `unstruc_grids.txt`. `ReadGrid` hands the same text to the damage table, whose contract is that two readings giving the same text took the same values. In both places a failure prints two unrelated hashes, and the engineer has to add prints to the feeding loops to learn which array moved.

The constraint that shapes the solution is the kept file. Its lines hold the digest over all the values in one fixed order, so that number must come out the same. I therefore cannot simply replace the single hash with a list of part hashes, and I cannot reorder the loops to group things more neatly either. The whole digest has to go on seeing the same bytes in the same sequence.

So I want a digest that keeps both. `PartedDigest` holds one `Digest` for the whole and one for each named part, and its `add` feeds a value to the whole and to the part begun last. `GridDigest` only needs a `begin` call ahead of each group of loops. The loops themselves stay, and `begin` feeds no bytes, so `whole()` gives what `text()` of the plain `Digest` gives today.

An alternative is to hash each part separately and then combine the part hashes into one. That is tidier on paper, but the combined number would not match the kept lines, and the kept file would have to be written anew. Rewriting a reference in the same step that changes how it is computed removes the very assurance it exists for, so I rule this out.

Another alternative is to dump the values themselves on a mismatch. For the unit cube that would be readable, but for a larger grid it would run to a great many numbers, and the kept file holds no values to set them against. Part digests stay short, and two readings can be compared line by line.

The parts follow the loops: counts, points, cells, faces, blocks, edges, groups, nodes and boundary. Edges take in `EdgePairs`, and groups take in both the discharge groups and the source-cell groups, since each of these pairs sits together in the feeding order. Nine lines are few enough to read at a glance.

A small example shows the difference. Suppose a reading feeds the ints 1 and 2 as one part and 3 as the next, while another reading feeds 1 and then 2 and 3. A plain `Digest` sees 12 bytes in the same order both times and gives the same text. With parts, `whole()` is still equal, but the first part holds 8 bytes against 4 and the second holds 4 against 8, so `differingFrom` gives both names, "first, second".

The case that matters in practice is a changed coordinate. If `Pz1` of the last point reads to another value, the present text changes its hash and keeps its byte count, and that is all there is to see. With the parts, the `counts` line, which covers ten ints or 40 bytes, stays as it was, as do the lines from `cells` on. Only the `points` line differs, and a comparison of the two texts shows it directly.

For the damage table, `ReadGrid` returns the part lines instead of the single digest. The contract still holds, because every value fed to the whole is also fed to exactly one part, so equal part lines mean equal values to the same degree of certainty as before. The table probably only compares and prints this text, which `DamageSubject` describes as free text, so several lines in place of one should do no harm. The comment at the top of the file speaks of the same digest being compared, and it has to say that this now happens part by part.

For the stored grids, the reference has no part digests, so the test cannot name the changed part by itself. What it can do is print the parts of those grids whose line is not in the kept file. The engineer can set them beside the parts from a good tree, and the byte counts alone already show when a part has grown or shrunk. I limit the output to the grids that differ, since printing all of them would bury the useful lines. The comparison itself stays an equality of the full text, and `RIVAX_WRITE_GOLDEN` still writes `got` before the kept file is read.

The new naming needs a test of its own, because a `begin` call in the wrong place would leave the whole digest correct and send the reader to the wrong array. The test reads the cube that carries every kind of line, in its version 2 and version 3 forms. It then alters one value at a time in memory, checks that exactly the expected part differs and that the whole differs too, and puts the value back. Altering memory rather than the file keeps the reader's own checks out of the question.

Two details need care there. The altered value must really be another one, even for a zero, a very large number or a NaN, so adding a small amount is not safe. Flipping the lowest bit of an int, and choosing 0.25 for a double above 0.5 and 0.75 for anything else, always gives a different value. I also leave alone the counts that bound the loops, such as `NoPoints`, because changing those would alter how much other parts feed; `FileNoCells` and `ReadUnstrucVersion` bound nothing in the digest and can stand for the counts.

The test should first assert that the short lists are filled, meaning one edge, one edge pair, one boundary record, and two faces and one point in the first discharge group. Otherwise an altered entry past the end of a list would fail with a misleading message. After the last alteration I compare with the first digest again, so that a value left altered is noticed. The three-int example becomes a small test of the digest alone, without an engine, and it also pins the form of the part lines.

@@ -1,8 +1,9 @@
 // Every stored `unstruc` of the fixtures and the examples reads to the grid
 // it always read to: a digest of every array the reader fills (and of the
-// cells a version-4 file is built into) is kept with the tests. The same
-// digest is what the damage table compares of `unstruc` in its versions 2,
-// 3 and 4.
+// cells a version-4 file is built into) is kept with the tests. The damage
+// table compares the same values of `unstruc` in its versions 2, 3 and 4,
+// with a digest for each part of the grid, so that a difference names its
+// part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,34 +49,81 @@
     size_t count_ = 0;
 };
 
+// A digest of the whole and of each named part, so that two readings that
+// differ say in which part. The whole is the digest of all the values in the
+// order they are fed, whatever part they belong to: it is the one kept with
+// the tests, and the parts may be cut otherwise without changing it.
+class PartedDigest {
+public:
+    // The values fed from here on belong to the part `name`.
+    void begin(const std::string& name) { parts_.push_back(Part{name, Digest()}); }
+    template <class T>
+    void add(T v) {
+        whole_.add(v);
+        parts_.back().digest.add(v);
+    }
+    std::string whole() const { return whole_.text(); }
+    // One line for each part, in the order they were begun.
+    std::string text() const {
+        std::string lines;
+        for (const Part& p : parts_) lines += p.name + ": " + p.digest.text() + "\n";
+        return lines;
+    }
+    // The names of the parts that are not those of `other`, which has the
+    // same parts in the same order; "" when all agree.
+    std::string differingFrom(const PartedDigest& other) const {
+        std::string names;
+        for (size_t k = 0; k < parts_.size(); ++k) {
+            if (parts_[k].digest.text() == other.parts_.at(k).digest.text()) continue;
+            if (!names.empty()) names += ", ";
+            names += parts_[k].name;
+        }
+        return names;
+    }
+
+private:
+    struct Part {
+        std::string name;
+        Digest digest;
+    };
+    Digest whole_;
+    std::vector<Part> parts_;
+};
+
 // Everything a read of `unstruc` leaves: points, cells, faces, blocks,
-// edges, groups, nodes and block-boundary records.
-std::string GridDigest() {
-    Digest d;
+// edges, groups, nodes and block-boundary records, each a part.
+PartedDigest GridDigest() {
+    PartedDigest d;
+    d.begin("counts");
     for (int v : {NoPoints, NoCells, NoSurfaces, NoBlocks, NoEdges, NoEdgePairs, NoBoundaryCells, FileNoCells,
                   FileNoSurfaces, ReadUnstrucVersion}) {
         d.add(v);
     }
+    d.begin("points");
     for (int p = 1; p <= NoPoints; ++p) {
         d.add(Px1[p]);
         d.add(Py1[p]);
         d.add(Pz1[p]);
     }
+    d.begin("cells");
     Array1<int>* const cell[] = {&Cpoint1, &Cpoint2, &Cpoint3, &Cpoint4, &Cpoint5, &Cpoint6, &Cpoint7,
                                  &Cpoint8, &Csurfs,  &Csurfe,  &Csurfn,  &Csurfw,  &Csurfb,  &Csurft,
                                  &Ccells,  &Ccelle,  &Ccelln,  &Ccellw,  &Ccellb,  &Ccellt};
     for (int c = 1; c <= NoCells; ++c) {
         for (Array1<int>* a : cell) d.add((*a)[c]);
     }
+    d.begin("faces");
     Array1<int>* const face[] = {&Fpoint1, &Fpoint2, &Fpoint3, &Fpoint4, &Fcell1, &Fcell2};
     for (int s = 1; s <= NoSurfaces; ++s) {
         for (Array1<int>* a : face) d.add((*a)[s]);
     }
+    d.begin("blocks");
     for (int b = 1; b <= NoBlocks; ++b) {
         for (int f = 0; f < BlockRecord::kInts; ++f) d.add(BlockTable[b].intField(f));
         d.add(BlockTable[b].real1);
         d.add(BlockTable[b].real2);
     }
+    d.begin("edges");
     for (int e = 0; e < NoEdges; ++e) {
         d.add(EdgeList[e].iA);
         d.add(EdgeList[e].iB);
@@ -86,6 +134,7 @@
         d.add(EdgePairs[p][0]);
         d.add(EdgePairs[p][1]);
     }
+    d.begin("groups");
     for (int g = 1; g < kDischargeGroups; ++g) {
         const DischargeGroupRecord& r = DischargeGroups[g];
         for (int v : {r.groupType, r.groupMode, r.inflowComponent, r.fromLevel, r.toLevel, r.noSurfaces, r.noPoints}) {
@@ -105,6 +154,7 @@
         d.add(r.amount);
         for (int k = 0; k < r.noCells; ++k) d.add(r.cells[k]);
     }
+    d.begin("nodes");
     for (int i = 0; i <= NoGridLinesX + 1; ++i) {
         for (int j = 0; j <= NoGridLinesY + 1; ++j) {
             d.add(Gridx[i][j]);
@@ -112,6 +162,7 @@
             for (int k : {0, 1, NoGridLinesZ, NoGridLinesZ + 1}) d.add(Gridz[i][j][k]);
         }
     }
+    d.begin("boundary");
     for (int r = 1; r <= NoBoundaryCells; ++r) {
         for (int v : {BoundaryCellCode[r], BoundaryCellSurface[r], BoundaryCellNo[r], BoundaryCellBlock[r]}) d.add(v);
         d.add(BoundaryCellValue[r]);
@@ -121,7 +172,7 @@
             for (int x = 0; x < 3; ++x) d.add(BoundaryCellPartnerXyz[r][k][x]);
         }
     }
-    return d.text();
+    return d;
 }
 
 std::string WholeFile(const std::string& path) {
@@ -168,17 +219,28 @@
 
 TEST(UnstrucStoredFiles, EachReadsToTheGridItAlwaysReadTo) {
     std::string got;
+    std::map<std::string, std::string> partsOf;  // by the grid's line in `got`
     for (const std::string& dir : StoredGrids()) {
         InProjectDir here;
         StartOn(dir);
         const EngineCall read = CallEngine([] { return ReadUnstructure(); });
         ASSERT_FALSE(read.ended) << dir << "\n" << read.log;
         ASSERT_EQ(read.result, 0) << dir << "\n" << read.log;
-        got += dir + ": " + GridDigest() + "\n";
+        const PartedDigest digest = GridDigest();
+        const std::string line = dir + ": " + digest.whole() + "\n";
+        got += line;
+        partsOf[line] = digest.text();
     }
     const std::string golden = std::string(RIVAX_FIXTURES) + "/read_back/unstruc_grids.txt";
     if (std::getenv("RIVAX_WRITE_GOLDEN") != nullptr) std::ofstream(golden) << got;
-    EXPECT_EQ(got, Fixture("read_back", "unstruc_grids.txt"));
+    const std::string kept = Fixture("read_back", "unstruc_grids.txt");
+    // Only whole digests are kept; the parts of a grid that reads otherwise
+    // are shown, to be set beside those of a tree that reads it right.
+    std::string changed;
+    for (const auto& [line, parts] : partsOf) {
+        if (kept.find(line) == std::string::npos) changed += line + parts;
+    }
+    EXPECT_EQ(got, kept) << "the parts of the grids whose digest is not the kept one:\n" << changed;
 }
 
 // The description the writer writes by reads every stored grid: its records
@@ -243,7 +305,7 @@
 std::string ReadGrid() {
     const int result = ReadUnstructure();
     if (result != 0) throw RunExit{result};
-    return GridDigest();
+    return GridDigest().text();
 }
 
 const std::map<std::string, std::string> kUnstrucHarmless = {
@@ -282,4 +344,96 @@
     EXPECT_EQ(version, 5);
 }
 
+// ---- the parts of the digest ----
+
+// The whole does not depend on where the parts are cut; the parts do.
+TEST(UnstrucStoredFiles, ThePartsOfADigestLeaveItsWholeAlone) {
+    PartedDigest a;
+    a.begin("first");
+    a.add(1);
+    a.add(2);
+    a.begin("second");
+    a.add(3);
+    PartedDigest b;
+    b.begin("first");
+    b.add(1);
+    b.begin("second");
+    b.add(2);
+    b.add(3);
+    Digest plain;
+    for (int v : {1, 2, 3}) plain.add(v);
+    EXPECT_EQ(a.whole(), plain.text());
+    EXPECT_EQ(b.whole(), plain.text());
+    EXPECT_EQ(a.differingFrom(a), "");
+    EXPECT_EQ(a.differingFrom(b), "first, second");
+    const std::vector<std::string> lines = SplitLines(a.text());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("first: 8 bytes ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("second: 4 bytes ", 0), 0u) << lines[1];
+}
+
+// A value that is never `v`, whatever `v` holds (a NaN included).
+int Other(int v) { return v ^ 1; }
+double Other(double v) { return v > 0.5 ? 0.25 : 0.75; }
+
+// Alters `value` of the grid last read, expects the digest to differ in
+// `part` and in no other, and puts the value back.
+template <class T>
+void ExpectSeenIn(const std::string& part, const std::string& what, T& value) {
+    SCOPED_TRACE(what);
+    const PartedDigest before = GridDigest();
+    const T kept = value;
+    value = Other(kept);
+    const PartedDigest after = GridDigest();
+    value = kept;
+    EXPECT_EQ(after.differingFrom(before), part);
+    EXPECT_NE(after.whole(), before.whole());
+}
+
+TEST(UnstrucStoredFiles, EachPartOfTheDigestSeesItsOwnValues) {
+    for (const bool rows : {true, false}) {
+        SCOPED_TRACE(rows ? "version 2" : "version 3");
+        InProjectDir here;
+        StartWith(kCubeControl);
+        WriteHere("unstruc", CubeWithEveryLine(rows));
+        const EngineCall read = CallEngine([] { return ReadUnstructure(); });
+        ASSERT_FALSE(read.ended) << read.log;
+        ASSERT_EQ(read.result, 0) << read.log;
+        // The lists whose entries are altered below hold them.
+        ASSERT_EQ(NoEdges, 1);
+        ASSERT_EQ(NoEdgePairs, 1);
+        ASSERT_EQ(NoBoundaryCells, 1);
+        ASSERT_EQ(DischargeGroups[1].noSurfaces, 2);
+        ASSERT_EQ(DischargeGroups[1].noPoints, 1);
+        ASSERT_EQ(SourceCellGroups[0].noCells, 1);
+        const PartedDigest first = GridDigest();
+
+        ExpectSeenIn("counts", "FileNoCells", FileNoCells);
+        ExpectSeenIn("counts", "ReadUnstrucVersion", ReadUnstrucVersion);
+        ExpectSeenIn("points", "Px1", Px1[1]);
+        ExpectSeenIn("points", "Pz1", Pz1[NoPoints]);
+        ExpectSeenIn("cells", "Cpoint1", Cpoint1[1]);
+        ExpectSeenIn("cells", "Csurft", Csurft[1]);
+        ExpectSeenIn("cells", "Ccellt", Ccellt[NoCells]);
+        ExpectSeenIn("faces", "Fpoint1", Fpoint1[1]);
+        ExpectSeenIn("faces", "Fcell2", Fcell2[NoSurfaces]);
+        ExpectSeenIn("blocks", "iFirst", BlockTable[1].iFirst);
+        ExpectSeenIn("blocks", "real2", BlockTable[1].real2);
+        ExpectSeenIn("edges", "iA", EdgeList[0].iA);
+        ExpectSeenIn("edges", "EdgePairs", EdgePairs[1][1]);
+        ExpectSeenIn("groups", "surfaceList", DischargeGroups[1].surfaceList[1]);
+        ExpectSeenIn("groups", "pointY", DischargeGroups[1].pointY[0]);
+        ExpectSeenIn("groups", "discharge", DischargeGroups[kDischargeGroups - 1].discharge);
+        ExpectSeenIn("groups", "source cells", SourceCellGroups[0].cells[0]);
+        ExpectSeenIn("nodes", "Gridx", Gridx[0][0]);
+        ExpectSeenIn("nodes", "Gridz", Gridz[NoGridLinesX + 1][NoGridLinesY + 1][NoGridLinesZ + 1]);
+        ExpectSeenIn("boundary", "BoundaryCellCode", BoundaryCellCode[1]);
+        ExpectSeenIn("boundary", "BoundaryCellWeight", BoundaryCellWeight[1][0]);
+        ExpectSeenIn("boundary", "BoundaryCellPartnerXyz", BoundaryCellPartnerXyz[1][3][2]);
+
+        // Every altered value was put back.
+        EXPECT_EQ(GridDigest().differingFrom(first), "");
+    }
+}
+
 }  // namespace
